A dialog that remembers its size and place loses the user's latest changes when it is destroyed while still showing, for example along with its parent window. Its geometry should be stored then too, as when it is hidden or closed, so that the next opening restores it.

Geometry is stored in one place, `SorvDialog::hideEvent()`, when the event is not spontaneous and `geometrySetting()` is not empty. That covers a dialog that is hidden or closed while it is alive. A dialog deleted while visible is different: `~QDialog()` does hide it, but by then the `SorvDialog` part is already destroyed, so the virtual call no longer reaches this class's `hideEvent()`. The defaulted `~SorvDialog()` does nothing about it. `FbPickQcWindow` calls `rememberGeometry()` and takes a parent, so it probably meets this case whenever its parent is destroyed while the window is open.

I want the destructor of `SorvDialog` to store the geometry itself if the dialog is still visible. There the object is still a `SorvDialog`, its properties and its widget state are intact, and `saveGeometry()` works. Calling `hide()` from the destructor would also reach `hideEvent()`, but it would send events and possibly signals out of a half-destroyed object, which is more than storing a value needs. Asking each plug-in to close its window first would only spread the duty. Both paths should write the same value, so a small file-local function takes the window and the setting, and does nothing for an empty setting. The class needs no new member, so its size stays the same.

Take a dialog whose stored size is 1000 by 700 and which the user resizes to 1200 by 800. If it is deleted while showing, the settings still hold 1000 by 700 today; with the change they hold 1200 by 800. If it is closed first, `hideEvent()` stores 1200 by 800 both before and after the change, and the destructor then finds `isVisible()` false and writes nothing more.

A dialog without a key still writes nothing, and a spontaneous hide is still ignored in `hideEvent()`. A test should show a dialog with a key, resize it, delete it without closing it, and check that a second dialog with the same key comes up with the new size. It should also check that deleting a visible dialog without a key leaves the settings untouched.

@@ -14,7 +14,23 @@
 
 SorvDialog::SorvDialog(QWidget *parent) : QDialog(parent) { }
 
-SorvDialog::~SorvDialog() = default;
+namespace {
+
+// Stores the size and place of window under setting, unless that is empty.
+void storeGeometry(const QWidget &window, const QString &setting)
+{
+    if (!setting.isEmpty())
+        QSettings().setValue(setting, window.saveGeometry());
+}
+
+} // namespace
+
+SorvDialog::~SorvDialog()
+{
+    // ~QDialog() hides a dialog still showing, too late for our hideEvent().
+    if (isVisible())
+        storeGeometry(*this, geometrySetting());
+}
 
 QString SorvDialog::helpIndex() const
 {
@@ -99,8 +115,8 @@
 void SorvDialog::hideEvent(QHideEvent *event)
 {
     QDialog::hideEvent(event);
-    if (!event->spontaneous() && !geometrySetting().isEmpty())
-        QSettings().setValue(geometrySetting(), saveGeometry());
+    if (!event->spontaneous())
+        storeGeometry(*this, geometrySetting());
 }
 
 void SorvDialog::rememberGeometry(const QString &key)
